Bringing a board to rest can leave a pump running. If the stored state says a pump or control loop is on, but the reported generation-2 driver list or generation-3 inventory does not name it, the safe state omits it. Once the board is identified, and for generation 3 its inventory is in, the safe state should include those too, for alarms and every other user of the list.

safeState builds its list purely from the hardware report. In the generation-2 branch, a channel is listed only when gen2GroupPresent finds its driver group in drivers, and a component list that has not arrived is replaced by an empty QStringList. In the generation-3 branch, the pumps and controls maps are turned into switches without looking at the stored state. Yet the board also stores which pumps and loops are on, and pumpsOrControlsRunning answers from that. The two views can disagree: something stored as running may never receive an off command, and after an alarm the board would then probably still count as running.

Take an identified generation-2 board whose component list is still missing, with channel 2 stored as on. At present the pump condition is false for every channel, so the list holds only the flow control entry. With the change, pumpOn(2) is true, so the list holds the pump entry for channel 2 followed by the flow control. On generation 3, suppose the inventory names only sc1 while the state has SC21P on. At present no entry for SC21P exists; afterwards it is in pumps and becomes a pump switch.

I could add the missing switches in switchToSafeState alone, but the protocol check and the remote methods walk safeState themselves, and its declaration says an alarm and a protocol run must not disagree about what safe is. So the addition belongs in safeState. Listing every generation-2 channel while the component list is missing is another option, but it would send commands for modules the board may not have, each taking a turn in a paced queue. Stored running state is a narrower reason to add a switch. The hardware report still counts in full, so a pump believed to be off is still switched off.

For generation 3 I write the running locations into the same two maps before they are turned into switches. A location that the inventory already gave is therefore not listed twice, the order by location holds, and pumps still come before controls. A stored channel that is off, or a control that is not enabled, adds nothing. For generation 2 the facet pointer is checked before pumpOn is asked. A generation-3 board without an inventory keeps its empty list, because the declaration promises exactly that. The comment at the top says the list does not come from what is on, which becomes false, so it has to be reworded.

A test should pin the generation-2 case without a component list, with one channel on and the others off, and expect that channel plus the flow control. For generation 3 it should store a running pump and an enabled control outside the inventory and expect one switch for each. It should also store a running pump inside the inventory and expect a single entry. Finally, after switchToSafeState on such boards, pumpsOrControlsRunning should be false; this relies on switchPump and switchControl storing the off state, which their class comments say they do.

@@ -1,9 +1,10 @@
 /*
  * Works out which switches bring a board to rest, switches them off, and tells from stored state
- * whether something still runs. The list comes from the hardware the board reported, not from what
- * is on, so a pump believed to be off is switched off too. Each switch in the list then becomes a
- * call on the facet for the board's generation. Both generations share one switch type, so a pump
- * entry fills either the location or the channel index.
+ * whether something still runs. The list comes from the hardware the board reported, so a pump
+ * believed to be off is switched off too. What the stored state says is on joins it, so a pump or
+ * control loop the report does not name is not left running. Each switch in the list then becomes
+ * a call on the facet for the board's generation. Both generations share one switch type, so a
+ * pump entry fills either the location or the channel index.
  */
 #include "board/safe_state.h"
 
@@ -23,11 +24,14 @@
         return switches;
     }
     if (!info->isGen3()) {
-        // A component list that has not arrived counts as empty; the flow control below is listed
-        // either way.
+        // A component list that has not arrived counts as empty; a pump stored as on and the flow
+        // control below are listed either way.
         const QStringList drivers = info->components.value_or(QStringList{});
+        const Gen2Board* g2 = board.gen2();
         for (int channel = 0; channel < Gen2Board::kChannels; ++channel) {
-            if (gen2GroupPresent(gen2GroupOfChannel(channel), drivers)) {
+            const bool present = gen2GroupPresent(gen2GroupOfChannel(channel), drivers);
+            const bool running = g2 != nullptr && g2->pumpOn(channel);
+            if (present || running) {
                 switches.push_back({SafeSwitch::Kind::pump, {}, channel});
             }
         }
@@ -59,6 +63,19 @@
                 pumps[location::scalePump(key, number)] = true;
                 controls[location::scaleChannel(key, number)] = true;
             }
+        }
+    }
+    // What the stored state says is on has to stop even where the inventory does not name its
+    // place; a place listed above already keeps its one switch.
+    const Gen3State& state = board.gen3State();
+    for (const auto& [location, channel] : state.channels) {
+        if (channel.on) {
+            pumps[location] = true;
+        }
+    }
+    for (const auto& [location, control] : state.controls) {
+        if (control.enabled) {
+            controls[location] = true;
         }
     }
     for (const auto& [location, present] : pumps) {
